The tests here check only one way of cutting a conversion short: a polite stop right after the hand-over, at the end of a test about launch and output failures. The header also promises an immediate kill, an end for the child's whole process group, a kill after the grace period when SIGTERM is ignored, and a time limit that counts silence only. Please cover these promises for a conversion run through `REDlineRunner`, and keep the present stop check as a case that can fail by itself. A mistake there leaves stray processes or loses long conversions.

The only check on stopping sits at the bottom of `failuresAroundREDline`. It makes a folder named "stopped", runs the program from `TestTools::gatedRedline` with `true` as the last argument of `convert`, and expects `REDlineError::processFailure(SIGTERM, QString())`. That one expectation covers a stop without `immediately`, asked for as soon as `transcode` has returned. It says nothing about a child that is known to be running, one that ignores the signal, or one that simply goes quiet.

The cause is the shape of `convert`. Its `stopAtOnce` flag does two jobs: it sets `gracePeriod` to one hour before the hand-over, and it calls `runner.stop()` straight after it. A test can take both or neither. It cannot choose another grace period, shorten `timeout`, pass `immediately`, or wait for something before it stops. The runner is a local variable of `convert`, so no test can reach it from outside either.

The behaviour to pin down is stated in the headers. `ProcessRunner` signals the child's whole group, follows SIGTERM with SIGKILL once the grace period is over, and counts its time limit from the launch and then from the last output. `REDlineRunner` exposes `processRunner` and says that tests shorten its settings. So everything I need is reachable through public members, and no program code has to change.

I could add more flags and durations to `convert`, but each new case would then need its own parameter, and the boolean arguments at the call sites would be hard to read. Instead I replace the flag with two optional steps that receive the runner, one before the hand-over and one after it. Both default to an empty `std::function`, so a call that names neither gets the default runner and no stop, exactly as with `stopAtOnce` false. `<functional>` becomes a direct include because the file now uses that type itself.

Two small helpers keep the cases short. `patient` sets the one-hour grace period that the flag used to set, which makes a SIGTERM result meaningful: no follow-up kill can arrive within the test. `failureOf` runs a conversion with a given program and returns its `REDlineError`, so a case states its program, its steps and the expected failure, and little else.

The existing check moves into `stopRightAfterTheHandOver`, which has two data rows. With `immediately` false the expected value is the same as today, `processFailure(SIGTERM, QString())`. With `immediately` true it is `processFailure(SIGKILL, QString())`. The rows hold whether or not the child exists when the stop arrives, because a run stopped before its child exists ends as if the signal had ended it. The move also takes the check out of the scope where `REDLINE_SIM_NO_MOVIE` is set, and a failure in an earlier launch check no longer prevents it from running.

For a stop in mid-run I need proof that the child has started. The gated program records its process group in a file called "started" and keeps a helper that ignores SIGTERM. The step after the hand-over waits until `recordedGroup` gives a positive number and only then calls `stop()`. The failure must carry SIGTERM, and `runningInGroup` must become empty. I use `QTRY_VERIFY` for the group because a killed helper may take a moment to disappear after the child has been reaped.

That case keeps the one-hour grace period on purpose. If the runner ended only the child and left the helper to the delayed kill, the helper would still be in the group when `QTRY_VERIFY` gives up. I also verify that the recorded group is greater than zero, because otherwise a child that never reported could pass the check on the group without testing anything.

The escalation needs a child that really ignores SIGTERM. A short script sets an empty trap, creates a marker file, and then replaces itself with `sleep 60`, which inherits the ignored signal. The order matters: if the test stopped the child before the trap was in place, SIGTERM would end it and the status would be wrong for a harmless reason. Waiting for the marker closes that gap. The sleep is finite, so a broken runner does not leave an endless process behind.

The status alone does not prove the grace period, since a runner that killed at once would also give SIGKILL. So I start a `QElapsedTimer` just before `stop()` and require at least 400 ms with a grace period of 500 ms. The difference leaves room for timer rounding. I set no upper bound, because a loaded machine may deliver the result late without anything being wrong.

The time limit has two sides, and I want both in one case. A script that only sleeps runs with a `timeout` of 300 ms and must end with `processFailure(SIGTERM, QString())`, although nobody calls `stop`. A second script writes "tick" to standard error eight times with half a second after each, then exits with 7. It runs under a limit of three seconds, although its pauses alone add up to four.

The talking child separates a limit on silence from a limit on total time. Correct counting gives status 7 and the text "tick\n" repeated eight times. A limit counted from the launch alone would end the child at three seconds with SIGTERM and a shorter text. The gap of half a second against a limit of three seconds leaves about two and a half seconds for scheduling delays, which is why I accept a case that takes roughly four seconds.

Under the present `convert`, none of these inputs can be expressed. Passing the sleeping script with `stopAtOnce` false leaves the default limit in force, so the script would sleep out its minute and never meet the limit. Passing it with `stopAtOnce` true gives SIGTERM, but from the stop and not from the silence. With a step that sets `timeout` to 300 ms, the same script produces SIGTERM for the reason the case is about.

The comment above `failuresAroundREDline` must lose its sentence about the stop, since that behaviour is now described beside its own case. The checks for the missing output folder and the missing movie stay as they are. What remains to be confirmed is that the cases are steady on a slow machine, and the margins are chosen with that in mind: the waits for a started child allow a minute, and besides them the 400 ms floor, the 300 ms and three-second limits and the wait in `QTRY_VERIFY` depend on the clock.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,14 @@
     return *e;
 }
 
+// What a test does with a conversion's runner before or after the hand-over.
+using RunnerStep = std::function<void(REDlineRunner &)>;
+
+// Puts the kill off so far that only the first signal can end the child in a test.
+void patient(REDlineRunner &runner) {
+    runner.processRunner.gracePeriod = std::chrono::hours(1);
+}
+
 } // namespace
 
 class ProcessTest : public QObject {
@@ -46,10 +55,10 @@
     TranscodeResult convert(TranscodeJob *job, const QString &outDir,
                             const QString &redline = TestTools::redlineSim(),
                             ProResPreset preset = ProResPreset::proRes422,
-                            bool stopAtOnce = false) {
+                            const RunnerStep &before = {}, const RunnerStep &after = {}) {
         REDlineRunner runner;
-        if (stopAtOnce) // the stop ends REDline with SIGTERM, never SIGKILL
-            runner.processRunner.gracePeriod = std::chrono::hours(1);
+        if (before)
+            before(runner);
         std::optional<TranscodeResult> result;
         m_progress.clear();
         runner.transcode(
@@ -61,11 +70,19 @@
                 m_progress << value;
             },
             [&](const TranscodeResult &r) { result = r; });
-        if (stopAtOnce)
-            runner.stop();
+        if (after)
+            after(runner);
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 120'000))
             qFatal("transcode did not finish");
         return *result;
+    }
+
+    // How a conversion with the program at `path` fails, the steps taken around its
+    // hand-over.
+    REDlineError failureOf(const QString &path, const RunnerStep &before,
+                           const RunnerStep &after = {}) {
+        return failure(
+            convert(job(), m_dir.path(), path, ProResPreset::proRes422, before, after));
     }
 
 private Q_SLOTS:
@@ -115,7 +132,6 @@
 
     // A REDline that cannot run fails with the system's error; a relative path is not
     // found (nor run from the working folder); no output folder or no movie fails too.
-    // A stop right after the hand-over ends REDline with SIGTERM, started yet or not.
     void failuresAroundREDline() {
         const QString path = m_dir.filePath("REDline-not-executable");
         TestTools::touch(path);
@@ -139,12 +155,83 @@
         QDir().mkpath(m_dir.filePath("empty-out"));
         QCOMPARE(failure(convert(job(), m_dir.filePath("empty-out"))),
                  REDlineError::outputFileMissing());
-
-        QDir().mkpath(m_dir.filePath("stopped"));
-        QCOMPARE(
-            failure(convert(job(), m_dir.path(), TestTools::gatedRedline(m_dir.filePath("stopped")),
-                            ProResPreset::proRes422, true)),
-            REDlineError::processFailure(SIGTERM, QString()));
+    }
+
+    // A stop right after the hand-over ends the child, started yet or not, with
+    // SIGTERM, or with SIGKILL when it is to end immediately.
+    void stopRightAfterTheHandOver_data() {
+        QTest::addColumn<bool>("immediately");
+        QTest::addColumn<int>("status");
+        QTest::newRow("asked to end") << false << SIGTERM;
+        QTest::newRow("killed") << true << SIGKILL;
+    }
+    void stopRightAfterTheHandOver() {
+        QFETCH(bool, immediately);
+        QFETCH(int, status);
+        const QString dir = m_dir.filePath("stopped-" + QString::number(status));
+        QDir().mkpath(dir);
+        const REDlineError error =
+            failureOf(TestTools::gatedRedline(dir), patient,
+                      [&](REDlineRunner &runner) { runner.stop(immediately); });
+        QCOMPARE(error, REDlineError::processFailure(status, QString()));
+    }
+
+    // A stop while the child surely runs reaches its whole group: the helper that
+    // ignores SIGTERM is gone too, without waiting for the grace period.
+    void stopWhileRunningEndsTheGroup() {
+        const QString dir = m_dir.filePath("running");
+        QDir().mkpath(dir);
+        qint64 group = 0;
+        const REDlineError error =
+            failureOf(TestTools::gatedRedline(dir), patient, [&](REDlineRunner &runner) {
+                (void)QTest::qWaitFor(
+                    [&] { return (group = TestTools::recordedGroup(dir + "/started")) > 0; },
+                    60'000);
+                runner.stop();
+            });
+        QCOMPARE(error, REDlineError::processFailure(SIGTERM, QString()));
+        QVERIFY(group > 0);
+        QTRY_VERIFY(TestTools::runningInGroup(group).isEmpty());
+    }
+
+    // A child that ignores SIGTERM is killed, but only after the grace period.
+    void ignoredStopEndsWithAKill() {
+        const QString ready = m_dir.filePath("ready"); // made once the trap is set
+        const QString path = TestTools::script(
+            m_dir.filePath("deaf"),
+            "trap '' TERM\ntouch '" + ready.toUtf8() + "'\nexec sleep 60\n");
+        QElapsedTimer sinceStop;
+        const REDlineError error = failureOf(
+            path,
+            [](REDlineRunner &runner) {
+                runner.processRunner.gracePeriod = std::chrono::milliseconds(500);
+            },
+            [&](REDlineRunner &runner) {
+                (void)QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 60'000);
+                sinceStop.start();
+                runner.stop();
+            });
+        QCOMPARE(error, REDlineError::processFailure(SIGKILL, QString()));
+        QVERIFY(sinceStop.elapsed() >= 400); // a little less, for the timers' rounding
+    }
+
+    // Silence for the time limit ends the child as a stop does; each output starts
+    // the limit anew, so a child that keeps talking outlives it.
+    void onlySilenceMeetsTheTimeLimit() {
+        const auto limit = [](std::chrono::milliseconds timeout) {
+            return [timeout](REDlineRunner &runner) {
+                patient(runner);
+                runner.processRunner.timeout = timeout;
+            };
+        };
+        const QString silent = TestTools::script(m_dir.filePath("silent"), "exec sleep 60\n");
+        QCOMPARE(failureOf(silent, limit(std::chrono::milliseconds(300))),
+                 REDlineError::processFailure(SIGTERM, QString()));
+        const QString talking = TestTools::script(
+            m_dir.filePath("talking"),
+            "for i in 1 2 3 4 5 6 7 8; do echo tick >&2; sleep 0.5; done\nexit 7\n");
+        QCOMPARE(failureOf(talking, limit(std::chrono::seconds(3))),
+                 REDlineError::processFailure(7, QString("tick\n").repeated(8)));
     }
 
     // The failure quotes the last 800 characters of a long standard error.
